When a datfile contains one very long line, LineReader grows its buffer for that line and then keeps it at that size for the rest of the file. Later reads also ask for enough bytes to fill the whole enlarged buffer. This hurts most when several readers each take a part of one file, because their buffers are meant to stay small. Once a very long line is done, memory use and read sizes should return to about what an ordinary file needs. Reaching the end of a part should not enlarge the buffer either. The lines returned, the longest-line limit and the reported errors must stay the same.

The problem is in `fill()`. It moves the unread rest to the front and doubles `m_buffer` when the free space falls below half of `min(k_block, m_buffer.size())`. It then calls `read_some` with all the free space. Doubling is right while a line is still incomplete, because the line has to be contiguous for the `string_view`. However, nothing in `fill()` ever makes the buffer smaller, so the longest line met so far decides the memory use until the reader is destroyed.

The read size has the same flaw. The comment above `fill()` says it reads one more block, but the size it passes is `m_buffer.size() - m_end`. That is about a block only while the buffer still has its first size. After growth, one call may ask for many blocks, which pulls in far more text than the current line needs.

Take a file larger than 1 MiB that starts with a line of 100 MiB. The buffer starts at 1 MiB and doubles whenever it is full, up to 128 MiB. The present lines then keep 128 MiB for all the short lines that follow, and each later `fill()` asks for nearly 128 MiB. With the new lines the buffer still reaches 128 MiB for the long line, but each read asks for at most 1 MiB. At the first `fill()` after that line where the unread rest is at most 512 KiB, the buffer is replaced by one of 1 MiB.

Readers by position matter more here. The comment on `k_part_block` says that a part is one of several read at once, and that the smaller block keeps their buffers from adding up. The present growth rule ignores this: it uses `k_block` whatever the source, and a grown part buffer stays grown. I therefore choose the block in `fill()` from `m_fd`, `k_part_block` for a part and `k_block` otherwise, and use that one value for moving, growing and reading. A part that meets a 3 MiB line grows to 4 MiB for it and then goes back to 256 KiB.

I do not want to shrink after every growth. A file whose lines are regularly a little longer than half a block would then allocate, zero and copy a larger buffer again and again. So a buffer of up to four blocks is kept, and only a larger one is given back. The rest must also fit in half of the new block, otherwise the smaller buffer would have to grow again at once. A file full of lines beyond that limit still pays for repeated growth, but doubling keeps that work roughly proportional to the length of the lines themselves.

Calling `shrink_to_fit` after a `resize` would be shorter, but it is a non-binding request. Building a vector of one block, copying the rest into it and swapping is definite, and it copies only the unread bytes. It is also safe for the views: `next` only promises a view until the following call, and `fill()` runs inside that following call. If the smaller vector cannot be allocated, the exception leaves `m_buffer`, `m_begin` and `m_end` as they were.

Limiting the read to one block is what makes giving the buffer back effective. A long line's line feed is then found in the last block read, so less than a block of later text lies behind it. Without the limit, a 128 MiB buffer could hold tens of megabytes of following lines, and it would stay until they were all consumed. The cost is more read calls while a long line is collected, but each still brings up to 1 MiB, or 256 KiB for a part, so I accept that.

The end of a part has a smaller waste of the same kind. Take a part of 100,000 bytes without any line feed. Its buffer has 100,001 bytes, so after the first read one byte is free. The present `fill()` doubles the buffer to 200,002 bytes, and only then does `read_some` return 0 because `m_offset` has reached `m_stop`. The new `fill()` compares the two before it moves or grows anything, sets `m_eof` and returns false, so the buffer stays at 100,001 bytes and the rest can be handed out as the last line.

With that check in `fill()`, the one at the top of the position branch in `read_some` is redundant. A failed `pread` makes `read_some` return 0, which makes `fill()` set `m_eof`, so no later call gets past the first test, and the condition on `m_error` is covered as well. I leave a comment there, because the subtraction `m_stop - m_offset` now relies on the caller. A reader opened up to `k_to_end` still finds its end when `pread` returns 0.

The order of the checks matters for the limit. The test against `m_longest_line` has to stay ahead of the end-of-part test, so that an overlong last line still throws `std::bad_alloc` at the same point. That test can use the length of the rest directly, since `m_end` equals that length once the rest is at the front. Growth stays bounded by the longest line plus one block, which leaves at least a block free for any rest that passes the limit.

Both constructors compute nearly the same first size, so one helper can serve them. For an input the result is identical to the present one. For a part of at least 256 KiB it becomes exactly 256 KiB, one byte less than now, and doubling then gives whole multiples of the block. The `k_to_end` case needs no separate branch, because the distance to `UINT64_MAX` from any real offset is far larger than a block.

The format readers simply loop on `next`, so they should need no change. A test should put short lines before and after a line of several megabytes, read the file both through an input and by position, and expect every line intact. It should include a following line that crosses a block boundary, since that is where the rest is copied into the smaller buffer. A part whose only line has no line feed should return that line once and then false, with an empty `error()`. Buffer size itself is not something `next` or `error()` reveals, so memory has to be checked separately.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace quern {
 
@@ -16,6 +17,40 @@
 // A part of a file is one of several read at once: a smaller block each
 // keeps their buffers from adding up, and costs nothing measurable.
 constexpr size_t k_part_block = size_t{1} << 18;
+// A buffer that a long line grew beyond this many blocks is given back after
+// the line. One that grew less is kept, so that a file with many such lines
+// does not grow it again for each of them.
+constexpr size_t k_most_blocks_kept = 4;
+
+// The size of the first buffer for a source of bytes, one block at most.
+size_t first_size(uint64_t bytes, size_t block) {
+  if (bytes >= block) {
+    return block;
+  }
+  return std::max(k_least_block, static_cast<size_t>(bytes) + 1);
+}
+
+// Moves the rest bytes that start at begin to the front of the buffer, or to
+// a new buffer of one block when a long line left this one far too large.
+void move_to_front(std::vector<char>& buffer, size_t begin, size_t rest, size_t block) {
+  if (buffer.size() > k_most_blocks_kept * block && rest <= block / 2) {
+    std::vector<char> smaller(block);
+    std::memcpy(smaller.data(), buffer.data() + begin, rest);
+    buffer.swap(smaller);
+    return;
+  }
+  if (begin > 0) {
+    std::memmove(buffer.data(), buffer.data() + begin, rest);
+  }
+}
+
+// Grows the buffer when its used bytes leave too little room for a read.
+void make_room(std::vector<char>& buffer, size_t used, size_t block, size_t longest_line) {
+  if (buffer.size() - used < std::min(block, buffer.size()) / 2) {
+    buffer.resize(std::min(buffer.size() * 2, longest_line + block));
+  }
+}
+
 }
 
 LineReader::LineReader(DatFile& dat) : LineReader(open_input(dat)) {}
@@ -31,23 +66,19 @@
   if (!*m_input) {
     return;
   }
-  const auto file_size = static_cast<size_t>(m_input->file_size());
-  m_buffer.resize(std::min(k_block, std::max(k_least_block, file_size + 1)));
+  m_buffer.resize(first_size(m_input->file_size(), k_block));
 }
 
 LineReader::LineReader(int fd, uint64_t begin, uint64_t end, size_t longest_line)
     : m_longest_line(longest_line), m_fd(fd), m_offset(begin), m_stop(end) {
-  const uint64_t part = end == k_to_end ? k_part_block : end - begin;
-  m_buffer.resize(std::max(k_least_block, static_cast<size_t>(std::min<uint64_t>(part, k_part_block)) + 1));
+  m_buffer.resize(first_size(end - begin, k_part_block));
 }
 
 size_t LineReader::read_some(char* data, size_t size) {
   if (m_fd < 0) {
     return m_input->read(data, size);
   }
-  if (!m_error.empty() || m_offset >= m_stop) {
-    return 0;
-  }
+  // fill() asks only while the part has bytes left
   size = static_cast<size_t>(std::min<uint64_t>(size, m_stop - m_offset));
   for (;;) {
     ssize_t got = pread(m_fd, data, size, static_cast<off_t>(m_offset));
@@ -62,24 +93,26 @@
   }
 }
 
-// Moves the unread rest to the front, grows the buffer when the rest fills
-// it, and reads one more block. False when nothing more could be read.
+// Moves the unread rest to the front, makes room behind it, and reads at
+// most one more block. False when nothing more could be read.
 bool LineReader::fill() {
   if (m_eof) {
     return false;
   }
-  if (m_begin > 0) {
-    std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
-    m_end -= m_begin;
-    m_begin = 0;
-  }
-  if (m_end > m_longest_line) {
+  const size_t rest = m_end - m_begin;
+  if (rest > m_longest_line) {
     throw std::bad_alloc();  // the unread rest is one line, and it goes on
   }
-  if (m_buffer.size() - m_end < std::min(k_block, m_buffer.size()) / 2) {
-    m_buffer.resize(std::min(m_buffer.size() * 2, m_longest_line + k_block));
+  if (m_fd >= 0 && m_offset >= m_stop) {
+    m_eof = true;  // the whole part is read, so the rest needs no more room
+    return false;
   }
-  size_t got = read_some(m_buffer.data() + m_end, m_buffer.size() - m_end);
+  const size_t block = m_fd >= 0 ? k_part_block : k_block;
+  move_to_front(m_buffer, m_begin, rest, block);
+  m_begin = 0;
+  m_end = rest;
+  make_room(m_buffer, m_end, block, m_longest_line);
+  size_t got = read_some(m_buffer.data() + m_end, std::min(block, m_buffer.size() - m_end));
   m_end += got;
   if (got == 0) {
     m_eof = true;
